Each row of the scroll table makes one call on a freshly filled picture and stops there. Programs that animate a picture scroll the same one again and again, so each call works on what the previous call left, including the white that a shift leaves behind. Please extend the scroll tests to cover that for both wrapping and shifting, with the mask, over the existing lendings. Check the picture and mask after each repeated call, and also check a picture scrolled down, then across, then back both ways at once. The existing single-call cases must stay as strict as they are.

The table test takes each row of `kScrolls`, makes a picture with a mask, fills both with random pixels, calls the row's method once and compares the result with `moved`. The picture is then dropped and the next row starts on a new one. That pins down a single scroll well, but every call in this loop starts from purely random content that no scroll has touched. In-place scrolling is mostly used for tickers and similar animations, where one picture is scrolled many times.

The second call differs from the first in ways that matter. After a shift, part of the picture is the opaque white that the first call wrote, and the next call has to carry that white along as ordinary pixels. An error that leaves a lock behind, or leaves the alpha of vacated pixels slightly wrong, could also affect the following call. A test that ends after one call can catch some of this directly, but it cannot show that a sequence of calls behaves like the same sequence of reference moves.

The smallest way to express this is one more field in `Scroll`, `calls`, with a default of 1. Existing rows leave it out and keep their meaning, so none of them has to be touched. The alternative is a separate table with its own loop for repeated scrolls, but that loop would need the same argument building, the same answer check for draw-only pictures and the same mask comparison. Two copies of those expectations would drift apart, whereas a count in the row reuses them as they stand.

Inside the test, `picture` and `mask` stop being constant snapshots and become the running expectation. Before each comparison I replace them with `moved` applied to their previous value, then compare them with what the host holds. I deliberately feed the reference its own previous output and not the pixels read back from the host. Reading back would let an error in the first call become the accepted starting point of the second, while the running reference keeps exposing it. The answer and the padding are checked on each call too, and a trace line names the call, so a failure on the seventh call is not mistaken for one on the first.

For the existing row that scrolls a 5 by 10 picture down by 3 with wrapping, the test makes one call today, and row 0 is expected at row 3. With the default count it still does exactly that. A new row with the same numbers and a count of 10 moves the rows by 30 in total, which is three whole turns, so the reference is back at the original pixels on the tenth call, and the nine states before it are compared as well. The diagonal wrapping row, 2 across and -3 down on a 5 by 6 picture, first comes home in both directions on call 10, because the columns need a multiple of five calls and the rows an even number.

The shifting rows are chosen so that the content runs out slowly. Moving a picture 7 rows high up by 2 leaves one original row after three calls and none after the fourth, so the last call moves a single surviving row out past an area that is already white. Moving 9 columns right by 4 leaves one original column after two calls and none after the third. The diagonal shift leaves `scrollmask` off, so its mask must hold its original pixels through all three calls.

Repeating one method still says nothing about mixing them. I therefore add a second parametrised test that uses all three methods on one picture of 9 by 6: down by 2, across by 4, then `ScrollZRK` by -4 and -2. With wrapping, the total movement is zero, so the picture and the mask must equal their pixels from before. Its expectation does not go through `moved`, which gives a small independent check beside the reference.

Without wrapping, the same sequence loses what went over the edge. The downward call pushes out the original rows 4 and 5, and the call across pushes out columns 5 to 8. The way back brings the remaining 5 by 4 block to the top left corner, so a pixel keeps its value where x is below 5 and y is below 4, and is white elsewhere. For example, the pixel at (4, 3) returns unchanged, while the one at (5, 0) ends up white.

Draw-only pictures need care in both tests. The existing expectation is that such a picture does not move, that a scroll with a vertical part answers false, and that the mask moves regardless. That rule applies per call, so in the repeated loop the picture's expectation stays put while the mask's advances. In the mixed test I whiten only the mask's expectation for that lending, and I assert only that the calls were made, because the table test already checks the answers.

The new cases run over the lendings the suite already uses, including padded rows and the row-table hosts, and nothing in the plug-in should have to change for them. The fixture also checks the host's ledger when a test ends, so a lock or reference left over from any call in a sequence still shows up there. The comment at the top of the file should mention sequences as well, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // Scrolling in place through the registered methods over every lending, against a plain
-// reference (rotation, or a shift that leaves opaque white behind), with the mask.
+// reference (rotation, or a shift that leaves opaque white behind), with the mask; by single
+// calls and by several in a row on one picture.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -15,7 +16,10 @@
 using testhost::Ref;
 using testhost::Value;
 
-const struct Scroll { const char* method; int32_t dx, dy; bool wrap, scrollmask; int32_t width, height; } kScrolls[] = {
+// The call is made `calls` times on one picture, each time on what the last one left.
+const struct Scroll {
+  const char* method; int32_t dx, dy; bool wrap, scrollmask; int32_t width, height, calls = 1;
+} kScrolls[] = {
     {"ScrollVerticalZRK", 0, 3, true, true, 5, 10},  // row 0 to row 3, row 7 to row 0
     {"ScrollVerticalZRK", 0, -1, true, false, 5, 10},  // the top row to the bottom
     {"ScrollVerticalZRK", 0, 10, true, true, 5, 10},  // a whole turn
@@ -26,6 +30,9 @@
     {"ScrollZRK", 4, -3, true, true, 9, 6},
     {"ScrollZRK", -3, 4, true, false, 7, 8},  // rows in four cycles, each turned on its way
     {"ScrollZRK", 2, 6, true, true, 5, 6},    // a whole turn down: the columns alone move
+    {"ScrollVerticalZRK", 0, 3, true, true, 5, 10, 10},  // three whole turns in ten calls
+    {"ScrollHorizontalZRK", -1, 0, true, false, 33, 2, 3},
+    {"ScrollZRK", 2, -3, true, true, 5, 6, 10},  // home both ways on the tenth call
     {"ScrollVerticalZRK", 0, 3, false, true, 5, 10},
     {"ScrollVerticalZRK", 0, -4, false, false, 3, 10},
     {"ScrollVerticalZRK", 0, 12, false, true, 3, 10},  // everything vacated
@@ -34,6 +41,9 @@
     {"ScrollZRK", -2, 5, false, true, 7, 8},
     {"ScrollHorizontalZRK", 70000, 0, false, true, 4470, 1},  // 4464 to the right
     {"ScrollVerticalZRK", 0, -70000, false, false, 1, 4470},  // 4464 up
+    {"ScrollVerticalZRK", 0, -2, false, true, 3, 7, 4},  // one row left after three calls, none after four
+    {"ScrollHorizontalZRK", 4, 0, false, true, 9, 3, 3},  // one column left after two calls, none after three
+    {"ScrollZRK", -2, 1, false, false, 7, 5, 3},
     {"ScrollZRK", 0, 0, true, true, 3, 3},  // nothing to move, even where nothing can be moved
 };
 
@@ -74,16 +84,48 @@
     const Ref p = h.NewPicture(shape);
     fill_random(h, p.picture(), l.kind != HostKind::kDesktop, uint32_t(s.width * 7 + s.height));
     fill_random(h, h.Mask(p.picture()), l.kind != HostKind::kDesktop, uint32_t(s.dx + s.dy));
-    const std::vector<Pixel> picture = pixels_of(h, p.picture()), mask = pixels_of(h, h.Mask(p.picture()));
+    std::vector<Pixel> picture = pixels_of(h, p.picture()), mask = pixels_of(h, h.Mask(p.picture()));
     const std::string method = s.method;
     std::vector<Value> args = {int64_t{method == "ScrollHorizontalZRK" ? s.dx : s.dy}, s.wrap, s.scrollmask};
     if (method == "ScrollZRK") args.insert(args.begin(), int64_t{s.dx});
-    const testhost::CallResult r = h.CallMethod(p.get(), s.method, args);
-    ASSERT_TRUE(r.ok()) << r.error;
-    EXPECT_EQ(std::get<bool>(r.value), !(l.drawOnly && method != "ScrollHorizontalZRK" && s.dy != 0));
-    EXPECT_EQ(pixels_of(h, p.picture()), moved(picture, s, !l.drawOnly, white));
-    EXPECT_EQ(pixels_of(h, h.Mask(p.picture())), moved(mask, s, s.scrollmask, white)) << "mask";
-    EXPECT_TRUE(h.PaddingIntact(p.picture()));
+    for (int32_t call = 1; call <= s.calls; ++call) {
+      SCOPED_TRACE(testing::Message() << "call " << call);
+      const testhost::CallResult r = h.CallMethod(p.get(), s.method, args);
+      ASSERT_TRUE(r.ok()) << r.error;
+      EXPECT_EQ(std::get<bool>(r.value), !(l.drawOnly && method != "ScrollHorizontalZRK" && s.dy != 0));
+      picture = moved(picture, s, !l.drawOnly, white);
+      mask = moved(mask, s, s.scrollmask, white);
+      EXPECT_EQ(pixels_of(h, p.picture()), picture);
+      EXPECT_EQ(pixels_of(h, h.Mask(p.picture())), mask) << "mask";
+      EXPECT_TRUE(h.PaddingIntact(p.picture()));
+    }
+  }
+}
+
+// Down, across, then both ways back on one picture: wrapping brings every pixel home, a shift
+// leaves white for the rows and columns that went over the edge.
+TEST_P(ScrollTest, ThereAndBackByAllThreeMethods) {
+  const Lending& l = GetParam();
+  testhost::Host& h = StartHost(config_for(l));
+  const Pixel white{255, 255, 255, written_alpha(l)};
+  auto shape = shape_for(l, 9, 6);
+  shape.withMask = true;
+  for (const bool wrap : {true, false}) {
+    SCOPED_TRACE(wrap ? "wrap" : "shift");
+    const Ref p = h.NewPicture(shape);
+    fill_random(h, p.picture(), l.kind != HostKind::kDesktop, 1);
+    fill_random(h, h.Mask(p.picture()), l.kind != HostKind::kDesktop, 2);
+    std::vector<Pixel> picture = pixels_of(h, p.picture()), mask = pixels_of(h, h.Mask(p.picture()));
+    for (int32_t i = 0; i < 9 * 6; ++i) {
+      if (wrap || (i % 9 < 5 && i / 9 < 4)) continue;
+      if (!l.drawOnly) picture[i] = white;
+      mask[i] = white;
+    }
+    ASSERT_TRUE(h.CallMethod(p.get(), "ScrollVerticalZRK", {int64_t{2}, wrap, true}).ok());
+    ASSERT_TRUE(h.CallMethod(p.get(), "ScrollHorizontalZRK", {int64_t{4}, wrap, true}).ok());
+    ASSERT_TRUE(h.CallMethod(p.get(), "ScrollZRK", {int64_t{-4}, int64_t{-2}, wrap, true}).ok());
+    EXPECT_EQ(pixels_of(h, p.picture()), picture);
+    EXPECT_EQ(pixels_of(h, h.Mask(p.picture())), mask) << "mask";
   }
 }
 
